When a view's data holds a number that is not finite, or the input log holds an input of an unknown kind, the state and input documents come out as text that is not valid JSON. Nothing says so on our side. The person looking at it sees only a parse error in the client, with no hint of which value caused it.

We want a line on stderr that names the offending member, its value and the cycle it belongs to. State is written over and over, so a lasting fault must not flood the terminal. The documents themselves should stay exactly as they are.

The templates here insert their arguments as they are. For text the opening comment already warns about that and points to json_string(), but for numbers there is no such warning. fmt writes a double that is not finite as nan or inf, and JSON has no such literals. A single bad double in a state or input object therefore makes the whole document unparseable, and the code that wrote it says nothing.

The doubles in these two writers are the seconds member and the three components of g. I think g is the likelier source. Session::tilt() is documented to refuse a value that is not finite, but the constructor's initial_g carries no such promise, so a bad starting acceleration can probably reach state_json() and stay there until the first tilt.

The second way to get broken text is in inputs_json(). The shared template puts a comma after seconds and then inserts `what`, the member that depends on the kind. An input whose kind matches no case leaves `what` empty, so the object ends in a comma and a closing brace. That should not happen with today's enumerators, but if it does, the reader of the parse error has little to go on.

Take a state at cycle 500 with g of nan, 0 and 1. Today the document contains "g":[nan,0,1] and stderr stays empty. With the change the document is the same, and stderr gets "web json: state g at cycle 500 is [nan,0,1]; the text is not valid JSON (reported once)". An input with kind value 7 at cycle 20 and 0.5 seconds still ends in "seconds":0.5,} but now produces a line that names input kind, cycle 20 and the value 7.

I considered writing null in place of a bad number, which would make the document parse. That changes what a client receives: a view that expects three numbers in g would get a null and perhaps draw something wrong without complaint. Throwing is the other obvious choice, but these functions are called by a server to build its messages, and an exception there could cost much more than one bad document. The need is to explain the failure, so I leave the output alone and only add the explanation.

Repetition needs care. A bad g stays bad from one state to the next, and the log can hold many inputs, so a line per occurrence would bury everything else. report() therefore remembers which members it has named and prints each one once per process. The keys are fixed strings, "state seconds", "state g", "input seconds", "input g" and "input kind", so the set never holds more than five entries. The price is that a second, different fault in the same member is silent, which is why the message itself ends with "(reported once)".

That memory is the first state this code keeps, so the sentence in the opening comment that no function keeps state has to be reworded. What remains true is that no state shows in a result, and the order of calls is still free. I put a mutex around the set because the functions could so far be called from several threads without any coordination, and I do not want a diagnostic to take that away. The lock is taken only once a bad value has been found, so a healthy state pays for four std::isfinite() tests and nothing more.

The checks sit in the object writers and not inside vec_json(), because that helper knows neither the member it is rendering nor the cycle. state_json() and inputs_json() know both, and the cycle is what lets someone seek to the moment in question. check_vec() reuses vec_json() for the message, so the line shows the same characters that appear in the document and can be searched for in it. In inputs_json() I check g only for a tilt, since the other kinds do not write it and a stray value there harms nothing.

For the unknown kind I test whether `what` is empty after the switch, and do not add a default case. A default would silence the compiler's warning about a missing enumerator, which is worth more than a message at run time. The test also catches what actually breaks the text: any input that supplies no member of its own. The kind is printed as an integer, because a value outside the enumeration has no name.

A test should capture stderr, pass a FrameState with a nan in g, and check that the line holds "state g", the cycle and the rendered vector, while the returned text still contains [nan,0,1]. A second call with the same fault should print nothing. Because the memory lasts for the whole process, each member's first report can be observed by only one test in a binary. A finite state and a log of ordinary inputs should leave stderr empty.

@@ -2,11 +2,22 @@
  * Turns the view's data into JSON by filling fmt templates, with no JSON library behind it. Small
  * helpers render the leaves (vectors, flags, escaped strings, the panel as base64), the row and
  * state writers build objects from them, and past_json() nests those in turn. No function keeps
- * state, so the order of calls is free. Text that could hold a quote or a control byte has to go
- * through json_string(), since the templates insert their arguments as they are.
+ * state that shows in a result, so the order of calls is free. Text that could hold a quote or a
+ * control byte has to go through json_string(), since the templates insert their arguments as they
+ * are.
+ *
+ * The same holds for values JSON has no form for: a double that is not finite, or an input of an
+ * unknown kind, gives text that is not valid JSON. It is written all the same, and report() names
+ * the value on stderr, so that a client's parse error can be traced to its cause.
  */
 #include "web/json.h"
 
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "view/trace.h"
@@ -16,6 +27,32 @@
 
 std::string vec_json(const Vec3 &g) {
     return fmt::format("[{},{},{}]", g.x, g.y, g.z);
+}
+
+// Says on stderr which value keeps a document from being valid JSON. `member` names the object and
+// its member ("state g"), `cycle` the moment the object describes. A bad value tends to stay from
+// one document to the next, so each member is reported once per process, and later faults in it
+// are silent. The lock lets the writers be called from several threads, as they could be without
+// this memory.
+void report(const char *member, Cycle cycle, const std::string &problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(member).second) return;
+    const std::string line =
+        fmt::format("web json: {} at cycle {} {}; the text is not valid JSON (reported once)\n",
+                    member, cycle, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+void check_number(const char *member, Cycle cycle, double value) {
+    if (!std::isfinite(value)) report(member, cycle, fmt::format("is {}", value));
+}
+
+// The message shows the vector as the document has it, so one can be searched for in the other.
+void check_vec(const char *member, Cycle cycle, const Vec3 &g) {
+    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z))
+        report(member, cycle, "is " + vec_json(g));
 }
 
 const char *flag(bool on) {
@@ -90,6 +127,8 @@
 // Doubled braces are fmt's escape for literal ones. The base64 alphabet needs no JSON escaping, so
 // the panel goes straight between quotes.
 std::string state_json(const FrameState &s) {
+    check_number("state seconds", s.cycles, s.seconds);
+    check_vec("state g", s.cycles, s.g);
     return fmt::format(
         R"({{"cycles":{},"seconds":{},"frames":{},"hclk_hz":{},"led":{},"button":{},)"
         R"("typing":{},"g":{},"console_total":{},"rows_total":{},"panel":"{}"}})",
@@ -153,6 +192,14 @@
                 what = fmt::format(R"("bytes":"{}")", hex_bytes(in.bytes));
                 break;
         }
+        // Every known kind has filled `what`; left empty, it puts a comma before the closing
+        // brace.
+        if (what.empty())
+            report("input kind", in.cycle,
+                   fmt::format("is {}, which is none of the known ones",
+                               static_cast<int>(in.kind)));
+        check_number("input seconds", in.cycle, in.seconds);
+        if (in.kind == Input::Kind::Tilt) check_vec("input g", in.cycle, in.g);
         out += fmt::format(R"({{"kind":"{}","cycle":{},"seconds":{},{}}})", input_kind(in.kind),
                            in.cycle, in.seconds, what);
     }
